What the period check knows about the six date and time fields is spread over several places. The allowed ranges are in one table without the year, the year has its own loop, and the order key lists the fields and their widths again. The compile-time check covers only the second, so two swapped fields elsewhere in the order would go unnoticed. Describe each field once, let both the validity checks and the order comparison work from that description, and have the build fail when the field orders disagree. Results, including which problem is reported first, must stay exactly as they are.

The period check depends on four facts about each field: which `PeriodField` it is, which member of `DateTimeTexts` holds its text, which numbers it may hold, and how many characters it gives to the order key. Today the `ranges` table has the first and third facts for five fields, `fieldText` looks the second up through `dateTimeFields`, and `periodOrderKey` names all six members again with the widths 4 and 2 written into its calls. The year is missing from `ranges`, so `checkPeriod` needs a second pair of steps for it that repeats the call to `periodFieldValue`.

The weakest point is the link between the enum and the member pointers. `fieldText` casts a `PeriodField` to an index into `dateTimeFields`, and the only guard is a `static_assert` that the entry for `PeriodField::Second` is `&DateTimeTexts::second`. That catches a field inserted before the second, but if `month` and `day` changed places in `dateTimeFields`, the assertion would still hold. The day's text would then be checked against 1 to 12 and reported as the month, while `periodOrderKey`, which has its own list, would carry on in the old order.

I replace `ranges` with one table, `fieldRules`, with a row for each of the six fields. A row holds the field, its lowest and highest number, the pointer to its text and the length of its part of the key. The year has no limits of its own in this check; it only has to be a number. I express that with bounds of minus and plus infinity, so the same comparison serves every row: no finite value is below the one or above the other, and a text that holds no number still fails because `periodFieldValue` returns an empty optional. An optional range would also work, but every reader of the table would then have to handle its absence.

With the pointers in the table, two compile-time assertions can cover all six fields. The first requires the `text` pointers of `fieldRules` to equal `dateTimeFields` entry by entry. The second requires the entry of `dateTimeFields` at each row's enum value to be that row's own pointer. Since the six pointers are distinct, both together mean that the enum, the table and `dateTimeFields` share one order. The `month` and `day` swap I described above then stops the build.

The table could do without the pointers and go through `dateTimeFields` with an index, as `fieldText` does now. I prefer to store them, because the rows then say directly which text they describe, and the assertions have something independent to compare with. Without the pointers, an assertion could only compare the array with a second list written for that purpose, which is the duplication I want to remove.

The order of the checks needs the most care, because it decides which problem the user is told about. The present code runs the five ranges over the start, then over the end, and only then looks at the two years. A single pass over six rows would report a bad year before a bad month. So I move the loops over sides and rows into a helper, `firstInvalidField`, which takes a `std::span` of rows, and `checkPeriod` calls it twice: first with every row but the first, then, if nothing failed, with the first row alone. The first row is certain to be the year because of the assertions, and the comment that explains why the year comes last stays true.

Take a start whose year is "abc" and an end whose month is "13", with everything else valid. Under the present lines the ten range checks run first, the month of the end is above 12, and the result is `InvalidField{PeriodSide::End, PeriodField::Month}`. Under the new lines the first call to `firstInvalidField` covers the month to the second on both sides and returns the same value, so the year is never reached. If the end's month is "12" instead, the first call returns nothing and the second reports the year of the start, as the separate loop does now.

For the order key, the loop over `fieldRules` appends the same six pieces in the same order, with `keyLength` in place of the literal widths. A side of 2006, 3, 15, 0, 0 and 0 gives "20060315000000" before and after. A month stored as "3.5" still gives ".5", so that key begins "2006.5" and is read as a number of about 2006.5. That reading is odd, but the description of `checkPeriod` says that the order compares the joined texts, so I leave it alone. Starting from an empty string makes no difference, since the year's piece is the first one appended.

No caller has to change. `checkPeriod` keeps its signature and its two kinds of problem, and the comparison of the two keys that ends it is untouched, so a start equal to the end is still refused. The new code needs `<span>` and `<limits>`; the language level is already sufficient, because the file uses `std::ranges` algorithms.

The existing tests of `checkPeriod` should pass as they are. The case most worth pinning down is the mixed one, a bad year in the start together with a bad range in the end, because a later simplification to a single pass over the table would break exactly that. A year such as "-5" or "12006" is also worth a case, to show that the unbounded row accepts any number. The agreement of the field orders needs no test at run time, since the assertions settle it during the build.

@@ -5,29 +5,53 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <span>
 
 namespace {
 
-struct RangeCheck {
+// All that the checks know of one field: its number lies from `low` to `high`,
+// and the last `keyLength` characters of its text go into the order key.
+struct FieldRule {
     PeriodField field;
     double low;
     double high;
+    std::string DateTimeTexts::*text;
+    std::size_t keyLength;
 };
 
-constexpr std::array<RangeCheck, 5> ranges = {{{PeriodField::Month, 1, 12},
-                                               {PeriodField::Day, 1, 30},
-                                               {PeriodField::Hour, 0, 23},
-                                               {PeriodField::Minute, 0, 59},
-                                               {PeriodField::Second, 0, 59}}};
+// The bounds of the year, which only has to be a number.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+constexpr std::array<FieldRule, 6> fieldRules = {
+    {{PeriodField::Year, -unbounded, unbounded, &DateTimeTexts::year, 4},
+     {PeriodField::Month, 1, 12, &DateTimeTexts::month, 2},
+     {PeriodField::Day, 1, 30, &DateTimeTexts::day, 2},
+     {PeriodField::Hour, 0, 23, &DateTimeTexts::hour, 2},
+     {PeriodField::Minute, 0, 59, &DateTimeTexts::minute, 2},
+     {PeriodField::Second, 0, 59, &DateTimeTexts::second, 2}}};
 
 constexpr std::array<PeriodSide, 2> sides = {PeriodSide::Start, PeriodSide::End};
 
-static_assert(dateTimeFields[static_cast<std::size_t>(PeriodField::Second)] ==
-              &DateTimeTexts::second);
+// fieldRules, PeriodField and dateTimeFields have the six fields in one order.
+static_assert(std::ranges::equal(fieldRules, dateTimeFields, {}, &FieldRule::text));
+static_assert(std::ranges::all_of(fieldRules, [](const FieldRule &rule) {
+    return dateTimeFields[static_cast<std::size_t>(rule.field)] == rule.text;
+}));
 
-const std::string &fieldText(const PeriodTexts &texts, PeriodSide side, PeriodField field) {
-    const DateTimeTexts &row = side == PeriodSide::Start ? texts.start : texts.end;
-    return row.*dateTimeFields[static_cast<std::size_t>(field)];
+// The first field that breaks one of `rules`, those of the start before those
+// of the end; nothing when all of them hold.
+std::optional<InvalidField> firstInvalidField(const PeriodTexts &texts,
+                                              std::span<const FieldRule> rules) {
+    for (const PeriodSide side : sides) {
+        const DateTimeTexts &row = side == PeriodSide::Start ? texts.start : texts.end;
+        for (const FieldRule &rule : rules) {
+            const auto value = periodFieldValue(row.*rule.text);
+            if (!value || *value < rule.low || *value > rule.high)
+                return InvalidField{side, rule.field};
+        }
+    }
+    return std::nullopt;
 }
 
 // The number that orders one side: the year's text with "00" in front cut to
@@ -35,10 +59,9 @@
 // front cut to their last two, joined and read as the decimal number the
 // joined text begins with. A month stored as "3.5" so gives ".5" to the key.
 double periodOrderKey(const DateTimeTexts &texts) {
-    std::string key = leftPadded("00", texts.year, 4);
-    for (const auto field : {&DateTimeTexts::month, &DateTimeTexts::day, &DateTimeTexts::hour,
-                             &DateTimeTexts::minute, &DateTimeTexts::second})
-        key += leftPadded("00", texts.*field, 2);
+    std::string key;
+    for (const FieldRule &rule : fieldRules)
+        key += leftPadded("00", texts.*rule.text, rule.keyLength);
     // A text stored by hand ("3.5", "+9") puts other characters than digits
     // into the key; the key is then the number that it begins with, 0 when
     // it begins with none.
@@ -51,20 +74,16 @@
 } // namespace
 
 Result<void, PeriodProblem> checkPeriod(const PeriodTexts &texts) {
-    for (const PeriodSide side : sides) {
-        for (const RangeCheck &range : ranges) {
-            const auto value = periodFieldValue(fieldText(texts, side, range.field));
-            if (!value || *value < range.low || *value > range.high)
-                return Failure{InvalidField{side, range.field}};
-        }
-    }
+    // The first rule is the year's.
+    const std::span<const FieldRule> rules(fieldRules);
+    auto invalid = firstInvalidField(texts, rules.subspan(1));
     // A year that is no number would pass the order check as year 0 and be
     // saved where the count-down cannot read it. It is checked only after all
     // ten range checks, so that their messages keep their order.
-    for (const PeriodSide side : sides) {
-        if (!periodFieldValue(fieldText(texts, side, PeriodField::Year)))
-            return Failure{InvalidField{side, PeriodField::Year}};
-    }
+    if (!invalid)
+        invalid = firstInvalidField(texts, rules.first(1));
+    if (invalid)
+        return Failure{*invalid};
     if (periodOrderKey(texts.end) <= periodOrderKey(texts.start))
         return Failure{StartNotBeforeEnd{}};
     return {};
